When the scrambled-eggs playthrough fails, the output gives only the elapsed seconds and the last objective, and only for the check that the bot succeeded. A failure should say how the run ended and list each objective with its game time, so a broken step can be located without replaying the level.

The playthrough is first checked by `ASSERT_EQ(result.state, app::PlayState::Succeeded)`, and its message carries `result.gameSeconds` and `seen.back()`. That says where the bot was at the end, but not how it got there. It also does not say in words whether the bot got stuck or used up its frames: `PlayState` is a scoped enum, so unless a printer exists for it elsewhere, gtest probably shows a raw value. The `EXPECT_NE` on `SuccessDialogue` has no message at all, so a failure there gives no account of the run.

The information is already in `app::PlayResult`. Each `app::Objective` holds a time and a text, and the state `Playing` in a finished result means that the frames ran out. I could lengthen the message on the assertion, but the later checks would still lack it, and repeating it on each of them would be clumsy. `SCOPED_TRACE`, placed right after the run, attaches one description to every failure that follows in the test, so the assertion's own message becomes redundant. `Texts` stays as it is, because the ordered comparison needs plain strings.

Take a run that sticks at 95.5 s after showing "Turn ON the stove." at 30 s as its second objective. Today the message reads "after 95.5 s; last objective: Turn ON the stove.", and the time of the first objective is lost. With the trace, the output says "The bot got stuck after 95.5 s; objectives shown:", followed by one line for each objective, the last being "30 s: Turn ON the stove." The long gap after 30 s is then obvious. If no objective ever appears, the present text prints "(none)", and the trace keeps that word after its heading.

The state comparison is as strict as before, and a passing run prints nothing new, because gtest shows a trace only with a failure. Building the string costs one short pass over the objectives, which is negligible next to playing the level. It needs `<sstream>` for the string stream. The default stream precision of six significant digits is enough for times within a twenty-minute level. I see no need for a separate test of the wording, since it is only diagnostic text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     engine::LogCapture log;
 };
 
+// How a run went, for failure messages: its ending, then each objective with its game time.
+std::string Account(const app::PlayResult& result) {
+    const char* ending = "ran out of frames";
+    if (result.state == app::PlayState::Succeeded)
+        ending = "succeeded";
+    else if (result.state == app::PlayState::Stuck)
+        ending = "got stuck";
+    std::ostringstream out;
+    out << "The bot " << ending << " after " << result.gameSeconds << " s; objectives shown:";
+    if (result.objectives.empty())
+        out << " (none)";
+    for (const app::Objective& o : result.objectives)
+        out << "\n  " << o.time << " s: " << o.text;
+    return out.str();
+}
+
 std::vector<std::string> Texts(const std::vector<app::Objective>& objectives) {
     std::vector<std::string> out;
     for (const app::Objective& o : objectives)
@@ -63,9 +80,8 @@
     const app::PlayResult result = PlayLevel(GetParam().unlockedBefore);
     const std::vector<std::string> seen = Texts(result.objectives);
 
-    ASSERT_EQ(result.state, app::PlayState::Succeeded)
-        << "after " << result.gameSeconds
-        << " s; last objective: " << (seen.empty() ? "(none)" : seen.back());
+    SCOPED_TRACE(Account(result));
+    ASSERT_EQ(result.state, app::PlayState::Succeeded);
     EXPECT_NE(world.FindObject("SuccessDialogue"), nullptr);
     // Every step's objective showed, in order (others may show between them).
     auto next = seen.begin();
